The bitmap selection and blit code in the memory device contexts is harder to change safely than it should be. The rule for keeping a bitmap's `selections` count is written out separately in `SelectObject` and `DeleteDC`. `StretchBlt` frees its SDL surfaces by hand and carries an inverted `failed` flag through both of its copy paths, then flips it at the end. Please have the counting rule stated once, let the surfaces be released without manual calls, and make the result of `StretchBlt` read directly. Callers must notice no difference in results, counts or painted pixels.

Nothing here gives a wrong answer today, so this is a matter of structure. Two pieces of bookkeeping are done by hand: the `selections` count on a bitmap, and the lifetime of the SDL surfaces that `StretchBlt` creates. Both are correct as they stand, but each depends on every future change remembering a step that the code does not enforce.

`SelectObject` reads the old selection, decrements its count if there is one, increments the new bitmap's count and stores the pointer. `DeleteDC` repeats the first half in its own words, decrementing `dc->selected->selections` if something is selected. Letting go of a bitmap is therefore one rule in two places. If the rule ever grows, for example because the last release has to trigger something, it is easy to update one function and miss the other.

I want one helper in the anonymous namespace, `ReplaceSelection`, which takes the DC and the bitmap to hold and returns the bitmap it displaces. Accepting null for "none" is what lets `DeleteDC` share it, so the increment needs a null test that `SelectObject` does not need. `SelectObject` still rejects a null DC or bitmap before it reaches the helper, so selecting null through the public function keeps returning null and leaves the DC alone.

The order inside the helper matters little, but I keep it: decrement, then increment, then store. Take a bitmap with `selections` at 1 that is selected again into the DC already holding it. The present lines bring the count to 0, then back to 1, and return that same bitmap; the helper does exactly the same. For `DeleteDC` on that DC, the present line brings the count from 1 to 0, and so does the helper with null. The only extra effect is that `dc->selected` becomes null just before the DC is deleted, which no caller can observe.

In `StretchBlt` the awkward part is `failed`. It is an `int` that holds an SDL return code on the unscaled path and a boolean expression on the scaled path, and the final line turns it into `FALSE` or `TRUE`. The scaled expression reads as a chain of failures joined with `||`, so I have to negate it in my head to see what success means. The flag exists mainly because both paths must reach the `SDL_FreeSurface(surface)` call at the bottom.

Once the surfaces own themselves, that reason goes away. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` is enough, and `WrapSurfaceDC` can return it, so ownership shows in its signature. Each path can then return its own result, with success written as `== 0` joined by `&&`. I considered keeping raw pointers and moving only the scaled path into a function, but that would leave the manual frees and the flag in place. `platform::ScaleSurface` looks tempting too, yet it takes no source rectangle, whereas `StretchBlt` scales the part described by `from`, so it does not fit.

Two inputs show that results hold. With a 2 by 2 source part and a 2 by 2 destination, the sizes match and there is one `SDL_BlitSurface`: a return of 0 gives `TRUE` and a return of -1 gives `FALSE`, under both the present and the new lines. With a 4 by 4 part and a 2 by 2 destination, the picture goes through a 2 by 2 XRGB8888 surface. If creating that surface fails, the present code sets `failed` to 1 and returns `FALSE`; the new chain stops at the null `scaled` and also returns `FALSE`, without attempting either blit.

Release order deserves a look, because the scaled surface is blitted into the wrapped one. Today `scaled` is freed first and `surface` second. Locals are destroyed in reverse order of declaration, so declaring `surface` before `scaled` keeps that sequence. The wrapper surface is made with `SDL_CreateRGBSurfaceWithFormatFrom`, which does not take ownership of the pixel memory, so freeing it early or late never touches the DC's own buffer. The comment about scaling in the picture's own format explains the truncation and stays with the scaled path.

No signature in the public interface moves, so callers such as the display code, which creates a memory DC, selects a bitmap, stretches it and deletes the DC, need no attention. Tests should pin the behaviour that must survive: reselecting the same bitmap leaves its count at 1, replacing it moves the count to the new bitmap, deleting the DC drops the count to 0, and both an equal-size and a scaled `StretchBlt` return `TRUE` with the expected pixels. A run under a leak checker over both copy paths would cover the ownership side.

@@ -2,6 +2,7 @@
 // into a surface's device context: SDL scales the source part (nearest
 // pixel) and converts it to the surface's 16-bit layout, truncating each
 // 8-bit channel to its 5 or 6 bits.
+#include <memory>
 #include <unordered_set>
 
 #include "platform/gdi/bitmap.h"
@@ -19,12 +20,27 @@
     return platform::ToDeviceContext(hdc);
 }
 
+// Makes the DC hold the bitmap (null: none), keeps the selection counts of
+// both bitmaps, and returns the one held before, if any.
+platform::Bitmap* ReplaceSelection(platform::DeviceContext& dc, platform::Bitmap* bitmap) {
+    platform::Bitmap* previous = dc.selected;
+    if (previous) --previous->selections;
+    if (bitmap) ++bitmap->selections;
+    dc.selected = bitmap;
+    return previous;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The surface DC's memory seen as an SDL surface (no copy), or null.
-SDL_Surface* WrapSurfaceDC(const platform::DeviceContext& dc) {
+SurfacePtr WrapSurfaceDC(const platform::DeviceContext& dc) {
     if (dc.kind != platform::DeviceContext::Kind::Surface || !dc.pixels || dc.width < 1 || dc.height < 1)
         return nullptr;
-    return SDL_CreateRGBSurfaceWithFormatFrom(dc.pixels, dc.width, dc.height, 16, dc.pitch,
-                                              dc.rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555);
+    const Uint32 format = dc.rgb565 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB555;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(dc.pixels, dc.width, dc.height, 16, dc.pitch, format));
 }
 
 } // namespace
@@ -39,17 +55,13 @@
     platform::DeviceContext* dc = ToMemoryDC(hdc);
     platform::Bitmap* bitmap = platform::ToBitmap(h);
     if (!dc || !bitmap) return nullptr;
-    platform::Bitmap* previous = dc->selected;
-    if (previous) --previous->selections;
-    ++bitmap->selections;
-    dc->selected = bitmap;
-    return previous;
+    return ReplaceSelection(*dc, bitmap);
 }
 
 BOOL DeleteDC(HDC hdc) {
     platform::DeviceContext* dc = ToMemoryDC(hdc);
     if (!dc) return FALSE;
-    if (dc->selected) --dc->selected->selections;
+    ReplaceSelection(*dc, nullptr);
     LiveMemoryDCs().erase(dc);
     delete dc;
     return TRUE;
@@ -64,22 +76,18 @@
         return FALSE;
     if (static_cast<long long>(wDest) * hDest > platform::kMaxBitmapPixels) return FALSE;
 
-    SDL_Surface* surface = WrapSurfaceDC(*target);
+    const SurfacePtr surface = WrapSurfaceDC(*target);
     if (!surface) return FALSE;
     SDL_Surface* picture = source->selected->pixels;
     SDL_Rect from{xSrc, ySrc, wSrc, hSrc};
     SDL_Rect to{xDest, yDest, wDest, hDest};
-    int failed;
-    if (wSrc == wDest && hSrc == hDest) {
-        failed = SDL_BlitSurface(picture, &from, surface, &to);
-    } else {
-        // Scaled in the picture's own format first, so that the conversion
-        // to 16 bits is the same plain truncation as an unscaled copy.
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, wDest, hDest, 32, SDL_PIXELFORMAT_XRGB8888);
-        failed = !scaled || SDL_BlitScaled(picture, &from, scaled, nullptr) != 0 ||
-                 SDL_BlitSurface(scaled, nullptr, surface, &to) != 0;
-        SDL_FreeSurface(scaled);
-    }
-    SDL_FreeSurface(surface);
-    return failed ? FALSE : TRUE;
+    if (wSrc == wDest && hSrc == hDest)
+        return SDL_BlitSurface(picture, &from, surface.get(), &to) == 0 ? TRUE : FALSE;
+
+    // Scaled in the picture's own format first, so that the conversion
+    // to 16 bits is the same plain truncation as an unscaled copy.
+    const SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, wDest, hDest, 32, SDL_PIXELFORMAT_XRGB8888));
+    const bool painted = scaled && SDL_BlitScaled(picture, &from, scaled.get(), nullptr) == 0 &&
+                         SDL_BlitSurface(scaled.get(), nullptr, surface.get(), &to) == 0;
+    return painted ? TRUE : FALSE;
 }
